When the query for the Serial service's values fails, the start treats every value as missing and writes the defaults over whatever the user has stored. One failed read can therefore lose settings for good. A failed read should leave the registry alone, and that start should run on the defaults.

DriverEntry also gives little away. A wrong system version and undiscovered modem resources return the same status, a modem without a port name counts as success, and a default that cannot be stored is ignored. Each of these cases, and the failed read, should leave a distinguishable event log entry. Returned statuses must stay as they are.

The serious problem is in how SerialReadServiceValues treats a failed query. RtlQueryRegistryValues runs with the optional flag, so a missing service key is no error and a failure status means that the read itself went wrong. In that case the function resets the structure to SerialValues{}, which sets the five ordinary values to the absent marker. The loop over the defaults then cannot tell "the key has no such value" from "I could not read the key".

For a missing value it is right to take the default and write it to the key. After a failed read it is wrong, because the key may well hold a value that the user chose. The loop writes five defaults over it, and the next start reads those defaults as if they were the user's settings. A temporary shortage of memory during one start is enough to make the loss permanent.

Take a key with RxFIFO stored as 4 and a query that fails with STATUS_INSUFFICIENT_RESOURCES. Under the present lines rx_fifo becomes 1234567, the loop sees the marker, sets rx_fifo to 8 and writes 8 to the registry. Under the new lines rx_fifo is still 8 for this start, but the write is skipped, so the key keeps 4 and the next successful read returns 4.

I keep the reset after a failure. A query that stops halfway can leave some values read and others not, and a complete set of defaults is easier to reason about than a mixture. What changes is that I keep the status of the query in a local and test it in the loop before the write. Making the start fail instead would be too harsh, since the defaults are good enough to run a port with.

The status of RtlWriteRegistryValue is also dropped today. The start should go on after such a failure, because the default is already in the structure, but somebody who later looks for the value in the key has no hint why it is missing. That failure deserves a report that names the value.

DriverEntry has the same lack of information at its own exits. A major version other than 4 and a failed DudadGetResources both return STATUS_DEVICE_CONFIGURATION_ERROR, so the status alone cannot tell the two apart. When AttachedToError is set, the start returns STATUS_SUCCESS although no port is set up, so the status does not even hint at trouble. Changing these statuses would change what the system does with the driver, so I leave them and add the explanation elsewhere.

The platform's place for that explanation is the event log, and ntio.h already declares IoAllocateErrorLogEntry and IoWriteErrorLogEntry. One small helper fills a packet: the Io configuration-error code as ErrorCode, a number for the step as UniqueErrorValue, the status as FinalStatus, and one string that names the subject. The string sits directly behind the packet. For "RxFIFO" that is 14 bytes after the 48 of the packet, so 62 in all, and the longest subject gives 92, well below ERROR_LOG_MAXIMUM_SIZE of 152. If no entry can be allocated, the helper returns quietly, because a failed report must not alter the start.

An entry needs a driver object, and SerialReadServiceValues takes only the structure. Its signature is declared in tarnnt.h, so I cannot change it here. Using the global DudadDriverObject inside it is tempting, since DriverEntry sets it just before the call, but the function would then depend on a global that another caller may not have set. I prefer to move the body into a file-local read_service_values that takes the driver object, and to leave SerialReadServiceValues as a thin entry that passes null. The helper logs nothing for a null driver.

The consequence is that a caller of the public function gets the protection of stored values but no log entries. The card-services build has its own driver entry and probably calls the public function, so it would be in that position. It loses nothing compared with today, and DriverEntry in the ordinary build calls the local function directly and gets the reports.

As a second example, a start on a system with major version 5 returns STATUS_DEVICE_CONFIGURATION_ERROR before and after. Today nothing in DriverEntry says why. With the change there is an entry with UniqueErrorValue 1 and the string "Windows version", while failed resource discovery gives 4 and a modem whose class key names no port gives 5. The version check still returns before the section is locked, and the two discovery reports happen before the common unlock. It still has to be checked whether resource discovery writes entries of its own; a second entry from here would be harmless, as it states the outcome of the start.

Two comments need care. The one at the call in DriverEntry says that defaults are written whether or not a card is found, which now holds only for missing values after a successful read. The remark beside log_fifo says "written as 0", which is not so after a failed read, so it should speak of the default instead. The adjustment of log_fifo from 0 to 1 itself stays.

A test should make the query fail with RxFIFO stored as 4, then check that the structure holds 8 and the key still holds 4. Another should let the query succeed with RxFIFO missing and check that 8 is used and written as before. For the reports, a test should run DriverEntry through the version, discovery and unnamed-port cases and compare both the unchanged status and the UniqueErrorValue of the entry. A failing registry write should leave value 3 with the name of the setting, and the start should continue.

@@ -39,9 +39,37 @@
     return STATUS_SUCCESS;
 }
 
-}  // namespace
-
-void SerialReadServiceValues(SerialValues* v) {
+// The I/O system's configuration-error message, under which the problems of a start are logged.
+constexpr NTSTATUS kConfigurationErrorEvent = nt_status(0xC0040003);
+
+// The step an event log entry is about, kept in its UniqueErrorValue.
+enum StartProblem : ULONG {
+    kWrongSystemVersion = 1,
+    kServiceValuesUnread = 2,
+    kDefaultNotStored = 3,
+    kResourcesNotFound = 4,
+    kNoPortNamed = 5,
+};
+
+// Writes one entry to the event log, with the subject (a short literal) as its string. Without a
+// driver object or memory for the entry nothing is logged; the start does not depend on it.
+void log_start_problem(PDRIVER_OBJECT driver, StartProblem problem, NTSTATUS status, const WCHAR* subject) {
+    if (driver == nullptr) return;
+    const std::size_t bytes = (std::char_traits<WCHAR>::length(subject) + 1) * sizeof(WCHAR);
+    auto* entry = static_cast<PIO_ERROR_LOG_PACKET>(
+        IoAllocateErrorLogEntry(driver, static_cast<UCHAR>(sizeof(IO_ERROR_LOG_PACKET) + bytes)));
+    if (entry == nullptr) return;
+    entry->NumberOfStrings = 1;
+    entry->StringOffset = sizeof(IO_ERROR_LOG_PACKET);
+    entry->ErrorCode = kConfigurationErrorEvent;
+    entry->UniqueErrorValue = problem;
+    entry->FinalStatus = status;
+    std::memcpy(reinterpret_cast<PUCHAR>(entry) + sizeof(IO_ERROR_LOG_PACKET), subject, bytes);
+    IoWriteErrorLogEntry(entry);
+}
+
+// SerialReadServiceValues with the driver object its problems are logged for (null: not logged).
+void read_service_values(PDRIVER_OBJECT driver, SerialValues* v) {
     // Six entries and one left zeroed, which marks the end of the table for
     // RtlQueryRegistryValues.
     RTL_QUERY_REGISTRY_TABLE table[7]{};
@@ -67,9 +95,11 @@
     }
     // With the optional flag a missing service key is no error. After a real failure the structure
     // is reset, so no half-read set of values is used.
-    if (!NT_SUCCESS(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, kSerialService, table,
-                                           nullptr, nullptr))) {
+    const NTSTATUS query = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, kSerialService, table,
+                                                  nullptr, nullptr);
+    if (!NT_SUCCESS(query)) {
         *v = SerialValues{};
+        log_start_problem(driver, kServiceValuesUnread, query, u"Serial service values");
     }
     if (v->break_on_entry != 0) DbgBreakPoint();
     struct Default {
@@ -87,10 +117,20 @@
         // no "RxFIFO" in the key, 8 is used for this start and also written there.
         if (*d.value != kAbsent) continue;
         *d.value = d.initial;
-        RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSerialService, d.name, REG_DWORD, d.value, sizeof(ULONG));
-    }
-    if (v->log_fifo == 0) v->log_fifo = 1;  // written as 0, used as 1 for this start
-}
+        // After a failed read the key may still hold a value of the user's: the default then serves
+        // this start only and is not written over it.
+        if (!NT_SUCCESS(query)) continue;
+        const NTSTATUS written =
+            RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSerialService, d.name, REG_DWORD, d.value, sizeof(ULONG));
+        // No reason to stop: the default is in use already, only the key lacks it.
+        if (!NT_SUCCESS(written)) log_start_problem(driver, kDefaultNotStored, written, d.name);
+    }
+    if (v->log_fifo == 0) v->log_fifo = 1;  // 0 is its default in the key, used as 1 for this start
+}
+
+}  // namespace
+
+void SerialReadServiceValues(SerialValues* v) { read_service_values(nullptr, v); }
 
 NTSTATUS SerialInitializeModemPort(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path, const SerialValues& v) {
     LIST_ENTRY configs;
@@ -153,13 +193,17 @@
     // Built for NT 4.0 only.
     ULONG major = 0;
     PsGetVersion(&major, nullptr, nullptr, nullptr);
-    if (major != 4) return STATUS_DEVICE_CONFIGURATION_ERROR;
+    if (major != 4) {
+        log_start_problem(driver, kWrongSystemVersion, STATUS_DEVICE_CONFIGURATION_ERROR, u"Windows version");
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
     // Past this point every path has to reach the unlock at the end, so the branches below set a
     // status instead of returning. The version check returns earlier, when nothing is locked yet.
     PVOID lock = MmLockPagableDataSection(SerialPageableSection());
     DudadDriverObject = driver;
     SerialValues values;
-    SerialReadServiceValues(&values);  // their defaults are written whether or not a card is found
+    // The defaults of missing values are written whether or not a card is found.
+    read_service_values(driver, &values);
     modem::x_dsp_vorn = 0;
     modem::ArdeskFlag = 0;
     modem::VlmFlag = 0;
@@ -168,6 +212,12 @@
         // FindQvWinModem sets AttachedToError when the modem's class key names no port. The load
         // then still counts as successful, although no port is set up.
         status = AttachedToError ? STATUS_SUCCESS : STATUS_DEVICE_CONFIGURATION_ERROR;
+        // The status alone does not tell these cases from a good start or a wrong system version.
+        if (AttachedToError) {
+            log_start_problem(driver, kNoPortNamed, status, u"modem port name");
+        } else {
+            log_start_problem(driver, kResourcesNotFound, status, u"modem resources");
+        }
     } else {
         status = SerialInitializeModemPort(driver, registry_path, values);
     }
